The tile map atlas tests look at too little of each quad. The column-order test compares one corner per quad and never the tile, so a quad with the wrong tile or size would pass. The `setTile` test never draws, does not look at the other filled cell after a change, and checks only messages for positions outside the map. After `releaseMap` it claims that the quads keep drawing but only counts them. Please check whole quads and drawn pixels in these cases, show that refused positions change nothing, and cover the image's remaining tiles and `updateAtlasValues` on a live map.

The column-order test builds a map with cells (0, 0), (0, 2) and (3, 1) filled with tiles 3, 2 and 1. Its loop then compares only `bl.vertices.x` and `bl.vertices.y` with three corner points. That proves the walk order, but nothing in the loop looks at `texCoords` or at the other three corners. If the atlas gave quad 0 the tile of quad 2, or wrote quads of zero width, these lines would still pass.

The `setTile` test has a similar blind spot. It stores {5, 77, 99} in cell (3, 0), reads the value back and compares the top-left texture coordinate of quad 1. It does not ask whether cell (1, 2) and quad 0 survived, and it draws nothing. The vertex buffer is refreshed lazily, so a changed quad in client memory is not yet proof of a changed picture on the screen.

The refusal table is weaker than it looks. Each case captures the log and searches it for a message, and after the loop only cell (0, 0) is read. An implementation that reported the bad position and then wrote through it anyway would satisfy most of that. The header promises that a position outside the picture asserts and touches nothing, so the second half of that promise deserves a check as well.

The choice of positions matters here. With four cells a row, (4, 0) works out to index 4, which is the empty cell (0, 1), so a stray write there would probably be turned away for another reason. Position (5, 1) gives 5 + 1 * 4 = 9, which is also 1 + 2 * 4, the filled cell (1, 2). Position (-1, 1) gives 3, the filled cell (3, 0), and (3, -0.5) becomes (3, 0) if the row is cut down to 0. These three positions would hit real data if a bound were missing, so I want them in the table beside the existing ones.

For the quads I prefer one fixture helper that takes an atlas index, a cell and a tile, and checks all four corners in both position and texture coordinates. The alternative is to spell out sixteen comparisons in every test, which would bury the intent and invite copying mistakes. The helper works the expected numbers out from the cell, the tile size and the 64 x 32 image, so each call reads as a sentence: quad 2 is cell (3, 1) showing tile 1.

A helper that calculates its own expectations can be wrong in the same way as the code under test. For that reason the test of tile 6 keeps its literal numbers: left 32, right 48, u from 0.5 to 0.75 and v from 0.5 to 1. I add the helper call next to them, so the helper is itself held against a worked example. The literal coordinates for tile 5 in the `setTile` test stay for the same reason.

As an example, take cell (3, 1) with tile 1. Today only the bottom-left corner (48, 16) is compared. With the helper the same quad must also reach (64, 32) at the top right, and its texture coordinates must run from u 0.25 to 0.5 and from v 0 to 0.5. A quad at (48, 16) that showed tile 2 passes today and fails then, because its left u would be 0.5.

Drawing needs a companion helper that samples two pixels of a 16-point cell: one at (12, 4) inside the cell, which must have the tile's colour, and one at (4, 12), which must be the white marker. Those offsets match the points already used for tile 6 in cell (2, 1), namely (44, 20) and (36, 28). Sampling the marker as well as the colour also catches a flipped tile.

There is a trap in the order of these checks. `getQuads` marks the texture atlas dirty, and the `quad` accessor goes through it. If the `setTile` test read a quad between the change and the second drawing, the read itself would force the refresh and hide a missing one. So the test draws once, changes the cell, draws again, and only then reads quads. I note this in the comment at the top, because it is easy to break later.

The refusals and the release move into tests of their own, each starting from the same map of two filled cells. At the moment they inherit a cell already changed to tile 5, which makes the expected state harder to state. With a fresh map, the refusal test can say after each case that all twelve cells and both quads are as they were made. The read at a refused position also has to give red 0, as the header promises black for a position that cannot be read.

The case with a red value of zero needs more care. The header says that positions outside the picture touch nothing, but it does not say the same of a zero red in a filled cell. I therefore take that case out of the table and run it last, with the same message expected as before and no claim about what the cell holds afterwards. This keeps the existing check without inventing a contract.

After `releaseMap`, the existing check counts two quads and labels the result "the quads keep drawing". I keep that count and follow it with an actual drawing, which must show tile 1 in cell (1, 2) and tile 2 in cell (3, 0). The counterpart is `updateAtlasValues` while the picture is still there. Changing a cell to tile 7, blanking both quads and calling it must bring back both quads, with tile 7 taken from the stored cell rather than from the original picture.

One more test lays the map out like the tile image, so that cell (x, y) names tile x + 4 * y. That covers tiles 1 to 7, including the last column, where u ends at 1, and it leaves cell (0, 0) black because tile 0 has the red value of an empty cell. The content-size test gains a quad check at 32 points a tile, where the image holds two tiles a row, so tile 1 must span u from 0.5 to 1 and v from 0 to 1. The grey and 32-bit pictures get the same whole-quad check.

I leave the vertex colours alone beyond the two existing comparisons on `bl`, since neither the header nor the drawn pixels settle what the other corners hold. All expectations follow from the header comments, from the checks already made or from the geometry of an upright tile, so the tests should pass against the program as it is. They still have to be run against a real GL context to confirm that.

@@ -5,6 +5,7 @@
  * quad. The tests write their pictures as map.tga in the resource folder, beside the tile image
  * from SetUp, so both files must exist before create runs. Quads are then read by atlas index,
  * which follows the non-empty cells column by column, not the order in which a test lists them.
+ * Reading a quad marks the texture atlas dirty, so a test of redrawing draws before it reads any.
  */
 #include "gannet/tilemap/GNTileMapAtlas.h"
 
@@ -87,6 +88,59 @@
         return atlas->getTextureAtlas()->getQuads()[index];
     }
 
+    // Checks the four corners of a quad: it must cover cell (x, y) and show the tile, upright, cut from
+    // the 64 x 32 image of SetUp.
+    static void expectQuad(GNTileMapAtlas* atlas, uint32_t index, int x, int y, int tile, int tileSize = 16) {
+        SCOPED_TRACE("quad " + std::to_string(index));
+        ASSERT_LT(index, atlas->getTextureAtlas()->getTotalQuads());
+        const int tilesPerRow = 64 / tileSize;
+        const float size = static_cast<float>(tileSize);
+        const float left = static_cast<float>(x) * size;
+        const float bottom = static_cast<float>(y) * size;
+        const float uLeft = static_cast<float>(tile % tilesPerRow) * size / 64.0f;
+        const float uRight = uLeft + size / 64.0f;
+        // The image's rows count from the top, so v grows downwards.
+        const float vTop = static_cast<float>(tile / tilesPerRow) * size / 32.0f;
+        const float vBottom = vTop + size / 32.0f;
+        const auto expectCorner = [](const gnV3F_C4B_T2F& corner, const GNPoint& place, float u, float v,
+                                     const char* name) {
+            EXPECT_FLOAT_EQ(corner.vertices.x, place.x) << name;
+            EXPECT_FLOAT_EQ(corner.vertices.y, place.y) << name;
+            EXPECT_FLOAT_EQ(corner.texCoords.u, u) << name;
+            EXPECT_FLOAT_EQ(corner.texCoords.v, v) << name;
+        };
+        const gnV3F_C4B_T2F_Quad& corners = quad(atlas, index);
+        expectCorner(corners.tl, GNPoint(left, bottom + size), uLeft, vTop, "top left");
+        expectCorner(corners.bl, GNPoint(left, bottom), uLeft, vBottom, "bottom left");
+        expectCorner(corners.tr, GNPoint(left + size, bottom + size), uRight, vTop, "top right");
+        expectCorner(corners.br, GNPoint(left + size, bottom), uRight, vBottom, "bottom right");
+    }
+
+    // Checks one pixel of the tile's colour and one of its white marker in a cell of 16 points.
+    static void expectDrawn(const std::vector<uint8_t>& pixels, int x, int y, int tile) {
+        const std::string where =
+            "tile " + std::to_string(tile) + " at cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        expectNear(windowPixel(pixels, x * 16 + 12, y * 16 + 4), tileColour(tile), 2, where);
+        expectNear(windowPixel(pixels, x * 16 + 4, y * 16 + 12), {255, 255, 255, 255}, 2, where + ", marker");
+    }
+
+    // A map of 4 x 3 cells, two of them filled: (1, 2) with tile 1 is quad 0, (3, 0) with tile 2 is quad 1.
+    static Bytes twoCells() { return tgaPicture(4, 3, 24, {{1, 2, 1, 0, 0}, {3, 0, 2, 0, 0}}); }
+
+    // Every cell and both quads are as twoCells made them.
+    static void expectTwoCellsUnchanged(GNTileMapAtlas* atlas) {
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                const int red = x == 1 && y == 2 ? 1 : (x == 3 && y == 0 ? 2 : 0);
+                const GNPoint position(static_cast<float>(x), static_cast<float>(y));
+                EXPECT_EQ(atlas->tileAt(position).r, red) << "cell " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 2u);
+        expectQuad(atlas, 0, 1, 2, 1);
+        expectQuad(atlas, 1, 3, 0, 2);
+    }
+
     std::string tileImage;
 };
 
@@ -94,17 +148,14 @@
 
 TEST_F(GNTileMapAtlasTest, NonEmptyCellsBecomeQuadsColumnByColumn) {
     // The cells are listed out of order on purpose. The walk takes x first and y inside each
-    // column, giving (0, 0), (0, 2), (3, 1), and 16 points a cell turn these into the corners
-    // below.
+    // column, giving (0, 0), (0, 2), (3, 1), which hold the tiles 3, 2 and 1.
     GNTileMapAtlas* atlas = atlasOf(tgaPicture(4, 3, 24, {{3, 1, 1, 0, 0}, {0, 2, 2, 0, 0}, {0, 0, 3, 0, 0}}));
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getQuadsToDraw(), 3u);
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 3u);
-    const GNPoint corners[] = {{0, 0}, {0, 32}, {48, 16}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(quad(atlas, i).bl.vertices.x, corners[i].x) << "quad " << i;
-        EXPECT_FLOAT_EQ(quad(atlas, i).bl.vertices.y, corners[i].y) << "quad " << i;
-    }
+    expectQuad(atlas, 0, 0, 0, 3);
+    expectQuad(atlas, 1, 0, 2, 2);
+    expectQuad(atlas, 2, 3, 1, 1);
     EXPECT_TRUE(atlas->getContentSize().equals(GNSize(64, 48)));
 }
 
@@ -124,6 +175,8 @@
     EXPECT_FLOAT_EQ(tile.tl.texCoords.v, 0.5f);
     EXPECT_FLOAT_EQ(tile.br.texCoords.u, 0.75f);
     EXPECT_FLOAT_EQ(tile.br.texCoords.v, 1.0f);
+    // The numbers above are worked out by hand; expectQuad has to agree with them.
+    expectQuad(atlas, 0, 2, 1, 6);
     EXPECT_EQ(tile.bl.colors.r, 255);
     EXPECT_EQ(tile.bl.colors.a, 255);
 
@@ -135,20 +188,54 @@
     expectNear(windowPixel(pixels, 8, 8), {0, 0, 0, 255}, 0, "an empty cell");
 }
 
+TEST_F(GNTileMapAtlasTest, EachTileButTheFirstIsDrawnFromItsPlaceInTheImage) {
+    // Cell (x, y) names tile x + 4 * y. Tile 0 has the red value of an empty cell, so it cannot be
+    // named and cell (0, 0) stays black.
+    std::vector<Cell> cells;
+    for (int tile = 1; tile < 8; ++tile) {
+        cells.push_back({tile % 4, tile / 4, static_cast<unsigned char>(tile), 0, 0});
+    }
+    GNTileMapAtlas* atlas = atlasOf(tgaPicture(4, 2, 24, cells));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 7u);
+    const auto pixels = drawn(atlas);
+    expectNear(windowPixel(pixels, 8, 8), {0, 0, 0, 255}, 0, "the empty cell");
+    uint32_t index = 0;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            const int tile = x + 4 * y;
+            if (tile != 0) {
+                expectDrawn(pixels, x, y, tile);
+                expectQuad(atlas, index++, x, y, tile);
+            }
+        }
+    }
+}
+
 TEST_F(GNTileMapAtlasTest, ContentSizeIsThePictureInTiles) {
     // The size comes from the whole picture, not from the filled cells: 10 * 32 by 8 * 32,
     // although just one cell is set.
     GNTileMapAtlas* atlas = atlasOf(tgaPicture(10, 8, 24, {{1, 1, 1, 0, 0}}), 32);
     ASSERT_NE(atlas, nullptr);
     EXPECT_TRUE(atlas->getContentSize().equals(GNSize(320, 256)));
-}
-
-TEST_F(GNTileMapAtlasTest, SetTileChangesNonEmptyCellsOnly) {
-    GNTileMapAtlas* atlas = atlasOf(tgaPicture(4, 3, 24, {{1, 2, 1, 0, 0}, {3, 0, 2, 0, 0}}));
-    ASSERT_NE(atlas, nullptr);
+    // The image holds two tiles of 32 a row, so tile 1 is its right half.
+    expectQuad(atlas, 0, 1, 1, 1, 32);
+}
+
+TEST_F(GNTileMapAtlasTest, SetTileChangesTheCellAndItsQuad) {
+    GNTileMapAtlas* atlas = atlasOf(twoCells());
+    ASSERT_NE(atlas, nullptr);
+    // The first drawing fills the vertex buffer, so the second one shows whether setTile has the
+    // buffer refreshed.
+    auto pixels = drawn(atlas);
+    expectDrawn(pixels, 1, 2, 1);
+    expectDrawn(pixels, 3, 0, 2);
     // Green and blue are stored along with red, but only red moves the texture coordinates: 5 % 4
     // = 1 gives u 16 / 64, and 5 / 4 = 1 gives v 16 / 32.
     atlas->setTile({5, 77, 99}, GNPoint(3, 0));
+    pixels = drawn(atlas);
+    expectDrawn(pixels, 1, 2, 1);
+    expectDrawn(pixels, 3, 0, 5);
     const gnColor3B stored = atlas->tileAt(GNPoint(3, 0));
     EXPECT_EQ(stored.r, 5);
     EXPECT_EQ(stored.g, 77);
@@ -156,16 +243,28 @@
     // Cell (3, 0) has atlas index 1: its quad now shows tile 5 (column 1, row 1).
     EXPECT_FLOAT_EQ(quad(atlas, 1).tl.texCoords.u, 0.25f);
     EXPECT_FLOAT_EQ(quad(atlas, 1).tl.texCoords.v, 0.5f);
-
-    // The first two cases are inside the map but name an empty cell and a red of zero. The others
-    // step just outside the 4 x 3 cells; -0.5 must be refused rather than cut down to row 0.
+    expectQuad(atlas, 1, 3, 0, 5);
+    // The other filled cell and its quad stay as they were.
+    EXPECT_EQ(atlas->tileAt(GNPoint(1, 2)).r, 1);
+    expectQuad(atlas, 0, 1, 2, 1);
+}
+
+TEST_F(GNTileMapAtlasTest, RefusedPositionsChangeNoCellAndNoQuad) {
+    GNTileMapAtlas* atlas = atlasOf(twoCells());
+    ASSERT_NE(atlas, nullptr);
+    // The first case is inside the map but names an empty cell. The next three are outside, yet
+    // x + y * 4 would lead them to a filled cell: (5, 1) to (1, 2), and (-1, 1) and (3, -0.5) to
+    // (3, 0). The others step just outside the 4 x 3 cells; -0.5 must be refused rather than cut
+    // down to row 0.
     struct Case {
         GNPoint position;
         gnColor3B tile;
         const char* logged;
     } const cases[] = {
         {{0, 0}, {4, 0, 0}, "Warning: gannet: Value.r must be non 0."},
-        {{1, 2}, {0, 1, 1}, "Assert failed: R component must be non 0"},
+        {{5, 1}, {4, 0, 0}, "Assert failed: Invalid position.x"},
+        {{-1, 1}, {4, 0, 0}, "Assert failed: Invalid position.x"},
+        {{3, -0.5f}, {4, 0, 0}, "Assert failed: Invalid position.y"},
         {{4, 0}, {4, 0, 0}, "Assert failed: Invalid position.x"},
         {{-1, 0}, {4, 0, 0}, "Assert failed: Invalid position.x"},
         {{0, 3}, {4, 0, 0}, "Assert failed: Invalid position.y"},
@@ -176,11 +275,21 @@
         atlas->setTile(c.tile, c.position);
         // The read uses the same position as the refused write, so it too has to return for
         // positions outside the map.
-        atlas->tileAt(c.position);
+        EXPECT_EQ(atlas->tileAt(c.position).r, 0) << c.position.x << "," << c.position.y;
         EXPECT_THAT(log.take(), HasSubstr(c.logged)) << c.position.x << "," << c.position.y;
-    }
-    EXPECT_EQ(atlas->tileAt(GNPoint(0, 0)).r, 0) << "an empty cell stays empty";
-
+        SCOPED_TRACE(c.logged);
+        expectTwoCellsUnchanged(atlas);
+    }
+
+    // A red of zero is reported for a filled cell too.
+    kmtest::LogCapture log;
+    atlas->setTile({0, 1, 1}, GNPoint(1, 2));
+    EXPECT_THAT(log.take(), HasSubstr("Assert failed: R component must be non 0"));
+}
+
+TEST_F(GNTileMapAtlasTest, ReleasedMapKeepsDrawingButCannotChange) {
+    GNTileMapAtlas* atlas = atlasOf(twoCells());
+    ASSERT_NE(atlas, nullptr);
     // Releasing the map drops the picture but not the quads. From here on writes and updates are
     // refused with a message and reads give zero, while both quads stay in the texture atlas.
     atlas->releaseMap();
@@ -193,6 +302,24 @@
     EXPECT_THAT(logged, HasSubstr("Assert failed: tgaInfo must not be nil"));
     EXPECT_THAT(logged, HasSubstr("Assert failed: tgaInfo must be non-nil"));
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 2u) << "the quads keep drawing";
+    const auto pixels = drawn(atlas);
+    expectDrawn(pixels, 1, 2, 1);
+    expectDrawn(pixels, 3, 0, 2);
+    expectQuad(atlas, 0, 1, 2, 1);
+    expectQuad(atlas, 1, 3, 0, 2);
+}
+
+TEST_F(GNTileMapAtlasTest, UpdateAtlasValuesWritesTheQuadsAgainFromTheCells) {
+    GNTileMapAtlas* atlas = atlasOf(twoCells());
+    ASSERT_NE(atlas, nullptr);
+    atlas->setTile({7, 0, 0}, GNPoint(3, 0));
+    // With both quads blanked, what they show afterwards can come from the stored cells alone.
+    gnV3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuads();
+    std::fill(quads, quads + 2, gnV3F_C4B_T2F_Quad{});
+    atlas->updateAtlasValues();
+    EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 2u);
+    expectQuad(atlas, 0, 1, 2, 1);
+    expectQuad(atlas, 1, 3, 0, 7);
 }
 
 TEST_F(GNTileMapAtlasTest, PicturesOfOtherDepthsAreConvertedOrRefused) {
@@ -204,6 +331,7 @@
     EXPECT_EQ(grey->tileAt(GNPoint(1, 0)).r, 5);
     EXPECT_EQ(grey->tileAt(GNPoint(1, 0)).b, 5);
     EXPECT_EQ(grey->getQuadsToDraw(), 1u);
+    expectQuad(grey, 0, 1, 0, 5);
 
     GNTileMapAtlas* withAlpha = atlasOf(tgaPicture(2, 2, 32, {{0, 1, 7, 8, 9}, {1, 1, 2, 0, 0}}));
     ASSERT_NE(withAlpha, nullptr);
@@ -211,6 +339,8 @@
     EXPECT_EQ(withAlpha->tileAt(GNPoint(0, 1)).b, 9);
     EXPECT_EQ(withAlpha->tileAt(GNPoint(1, 1)).r, 2);
     EXPECT_EQ(withAlpha->getQuadsToDraw(), 2u);
+    expectQuad(withAlpha, 0, 0, 1, 7);
+    expectQuad(withAlpha, 1, 1, 1, 2);
 
     // These cases pass bare file names instead of the path that write returns, so the names have
     // to be found through the resource folder.
